Closing the window while it is maximized or full screen loses the size it had before. The settings file gets the width and height of the enlarged window, and the next start uses neither. Restoring a maximized window then gives three quarters of the screen, and leaving full screen gives whatever size the window started with. On a desktop with several screens, the window also does not return to the screen it was closed on. The next start should bring back that screen, and the window's own size if it is smaller than the screen's available area. First runs and existing settings files must keep working.

The window has two sizes that matter: the one it shows now, and the one it returns to when it stops being maximized or full screen. The present saving code knows only the first. It writes `width()` and `height()` whatever the state, so a window closed while maximized records the maximized client area, and a window closed in full screen records the whole screen.

The loading code then ignores those numbers. When "Maximized" is true it resizes to three quarters of the available area of `this->screen()` and calls `showMaximized()`. When "FullScreen" is true it calls `showFullScreen()` with no resize at all. Only the last branch reads "Width" and "Height". The user's own size is therefore lost twice: it is never written in these two states, and it would not be read back if it were.

A concrete case shows it. Take a screen with an available area of 1920 x 1040, a title bar 30 pixels high, and a window of 1000 x 700 that is maximized and then closed. The present code stores 1920 and 1010, and the next start resizes to 1440 x 780 before maximizing. With the new code the file holds 1000 and 700, and the next start resizes to 1000 x 700 first, so restoring the window gives the size the user chose.

Qt already tracks the value I need. `normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen, and Qt keeps it while the window is in either state. `ownSize` returns its size in those states and plain `size()` otherwise, so an ordinary window stores the same width and height as today. If Qt has no valid normal geometry, `ownSize` falls back to `size()`, which is what is written now.

I keep the existing "Width" and "Height" keys instead of adding new ones. Their meaning for an ordinary window does not change, and in the other two states nothing in the loading branches uses them today. The consequence is that files written before this change hold the enlarged size under the same keys, and the loading side has to recognise that.

`sizeWhenRestored` does this by accepting the stored size only when it is not empty and is strictly smaller than the available area in both width and height. An older file from the maximized window above holds 1920 x 1010. The width test is 1920 < 1920, which fails, so the window gets 1440 x 780 exactly as before. An older full-screen file holds the full screen size, which is at least as large as the available area, so it also falls back to three quarters.

The same test covers a first run. In this branch I read the two numbers with a default of 0 instead of 750 and 550, so a file without them gives an empty size and the three-quarter rule applies. If I reused 750 x 550 here, a new user who restores the maximized window would get a small one, which the present comment about the view being squeezed between the panels warns against.

The strict comparison has a cost. A window that really was as wide as the available area before it was maximized cannot be told apart from an older file, so it comes back at three quarters. Conversely, a desktop that leaves side borders on maximized windows could have written a width a few pixels short, and that older size would be accepted once. Both seem tolerable, because the window stays usable and the next resize settles the matter.

The screen is the other half of the same loss. In these two states the saving code writes `pos()`, the corner of the enlarged window, and that already identifies the screen. The loading code just never looks at it when maximizing. With a second screen to the right starting at x = 1920, the file holds a position near (1920, 0), yet the present code sizes the window by the screen it happens to open on and maximizes it there.

The new code passes `screenShowing` a rectangle of the window's least size at that stored corner. I use `minimumSize()` rather than the stored size because the corner belongs to the enlarged window and the size to the restored one, and a large restored size could reach across a narrow screen into its neighbour. I expect `screenShowing` to fall back to an existing screen when the stored one has been unplugged, as `placeWhole` needs the same for ordinary windows, but this is worth checking on a real setup.

The window is moved only when the chosen screen differs from the one it is on. On a single screen no extra move is made. When a move is needed, I call `placeAt` with `insideOf`, the pairing the dock code already uses to bring the window inside a screen. It runs after the resize, because a resize can take the window's position for that of its client area. If the file has no position, the window stays on its current screen.

I considered calling `placeWhole` in this branch as well, since the ordinary branch does. However, that is the road for a window that stays at the size it is given, and it probably adjusts the window again once the desktop has framed it, which could interfere with a window that is being maximized. I also considered storing the position of the restored window. `normalGeometry()` gives the client area's corner while the file holds the frame's, and the frame margins in full screen are not those of the restored window, so the stored position could drift by a title bar's height at every close. `pos()` therefore stays, and its comment now says what it is for.

Merging the two states into one branch means full screen gets the same resize before `showFullScreen()`, so leaving full screen gives the window's own size too. "Maximized" still wins when both flags are true, and it still defaults to true. Everything still happens under the `FrameHold`, so the additional steps cause no additional frames.

Tests should save a window of 1000 x 700 that has been maximized and expect those numbers in the file, then load that file and check `normalGeometry().size()`, and repeat both for full screen. A file with "Maximized" true and a width equal to the available width should give three quarters of the available area, and so should a file without a size. An ordinary window should still store its current size. The change of screen needs a platform with two screens, so a manual check may have to cover it.

@@ -29,6 +29,24 @@
     const qlonglong value = settings.value(key, byDefault).toString().toLongLong(&isNumber);
     return isNumber ? int(std::clamp<qlonglong>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) : byDefault;
 }
+
+// The size for a maximized or full-screen window to return to: the stored one where it is
+// smaller than the room both ways, else most of the room, so the view is not squeezed
+// between the panels. A file without a size, or with that of the enlarged window itself
+// (as older files have), names none to return to.
+QSize sizeWhenRestored(const QSize& stored, const QSize& room)
+{
+    const bool isOwn = !stored.isEmpty() && stored.width() < room.width() && stored.height() < room.height();
+    return isOwn ? stored : room * 3 / 4;
+}
+
+// The size the window has, or returns to, when it is neither maximized nor full screen.
+QSize ownSize(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isValid() ? normal : window.size();
+}
 }  // namespace
 
 int Talvex::loadSettings(bool askReopen)
@@ -43,15 +61,30 @@
     {
         // The view paints once, at the size the window settles to, not at each step on the way.
         const FrameHold hold(ui.glWidget);
-        if (settings.value("Maximized", true).toBool()) {
-            // The size the window keeps where the desktop does not maximize it, and when it is
-            // restored: most of the screen, so the view is not squeezed between the panels.
-            if (const QScreen* screen = this->screen()) resize(screen->availableGeometry().size() * 3 / 4);
-            showMaximized();
-        } else if (settings.value("FullScreen", false).toBool()) {
-            showFullScreen();
+        const QPoint position(storedNumber(settings, "PositionX", 50), storedNumber(settings, "PositionY", 50));
+        const bool maximized = settings.value("Maximized", true).toBool();
+        if (maximized || settings.value("FullScreen", false).toBool()) {
+            const QSize stored(storedNumber(settings, "Width", 0), storedNumber(settings, "Height", 0));
+            // The screen the window was closed on, told by the corner it had there; without a
+            // stored position the window stays on the screen it is on.
+            const QScreen* shownOn = screen();
+            if (settings.contains("PositionX") && settings.contains("PositionY"))
+                shownOn = screenShowing(QRect(position, minimumSize()));
+            if (shownOn) {
+                // The size the window keeps where the desktop does not enlarge it, and when it
+                // is restored.
+                const QRect room = shownOn->availableGeometry();
+                resize(sizeWhenRestored(stored, room.size()));
+                // The desktop enlarges a window on the screen that shows it. Placed after the
+                // resize, which can take the window's position for the client area's.
+                if (shownOn != screen()) placeAt(insideOf(room, QRect(position, size() + frameExtent())));
+            }
+            if (maximized)
+                showMaximized();
+            else
+                showFullScreen();
         } else {
-            placeWhole(QPoint(storedNumber(settings, "PositionX", 50), storedNumber(settings, "PositionY", 50)),
+            placeWhole(position,
                        QSize(storedNumber(settings, "Width", 750), storedNumber(settings, "Height", 550)));
         }
     }
@@ -159,12 +192,15 @@
     settings.beginGroup("Window");
     settings.setValue("Maximized", isMaximized());
     settings.setValue("FullScreen", isFullScreen());
+    // The corner of a maximized or full-screen window tells the next run its screen.
     const QPoint position =
         isMaximized() || isFullScreen() ? pos() : positionToStore(placement, pos(), geometry().topLeft());
     settings.setValue("PositionX", position.x());
     settings.setValue("PositionY", position.y());
-    settings.setValue("Width", width());
-    settings.setValue("Height", height());
+    // Not the enlarged size, which the desktop gives again: the one to return to.
+    const QSize own = ownSize(*this);
+    settings.setValue("Width", own.width());
+    settings.setValue("Height", own.height());
     settings.endGroup();
 
     settings.beginGroup("Stats");
